The tests check category gating for only some of the object categories. Clearing all object flags shows that a snapshot comparison can be silenced, but not which category silences which member. A member wired to the wrong category would go unnoticed, and callers would miss differences they asked for. The tests should establish, for every member of a chart snapshot, that its own category alone decides whether a change is reported. They should also confirm that view flags have no effect on a snapshot comparison, and that report-all mode lists nothing when all object categories are off.

The gating test ends with two weak steps. It clears OBJECT_PARAM_CONSTRAINTS, expects CompareFrozenChartData to return true, then clears every object flag and compares against a default FrozenChartData. The last step shows that the flags can silence the whole comparison. It cannot show which flag silences which member, because all of them are off at the same moment.

The consequence is easy to see with a hypothetical mistake. Suppose m_vecVarValue were tested against OBJECT_VAR1_VAR2 instead of OBJECT_VAR_VALUE. With all flags cleared, both lists are skipped, so the final expectation still holds. With all flags set, both lists are compared, so a full listing looks right as well. A caller who enables just OBJECT_VAR_VALUE would get no report of a changed value, and these checks would stay green.

The mapping itself is documented where ObjectComparisonCategory is declared: ten categories, each naming the members it gates. FrozenChartData has nineteen members, so several categories cover more than one. The expectations I need therefore follow from the declared contract, and I do not have to infer them from the way the comparison is implemented.

I want one change per member, paired with the category that should gate it. A small table called kMemberChanges does this, where each row holds the category, the member's name for the failure trace, and a function that alters that member in a snapshot. I place it directly after Sample(), because the changes are made to what Sample() returns, and anyone who extends the sample should come across the table next.

For each row the new test makes two comparisons. The first has only the row's category enabled and must return false with a non-empty vector. The second has every category except that one enabled and must return true with an empty vector. Both directions are needed. The first catches a member that is ignored or gated by some other flag, and the second catches a member that is reported even though its own flag is off.

Take m_vecVarValue as the example. Its row sets the first entry's value to 0.5, and OBJECT_VAR_VALUE is category 4. The first comparison runs with object flags 0x10 and must report something. The second runs with 0x3EF and must report nothing. Under the hypothetical miswiring above, the 0x10 comparison would return true with an empty vector, so the test would fail and SCOPED_TRACE would name m_vecVarValue. Today no expectation in the gating test's closing lines would notice.

I considered writing out the exact texts for each category instead. The test of the fixed order already compares a long list of texts, and repeating pieces of it per category would make every wording change more expensive without saying more about gating. Checking the return value and whether the vector is empty is enough here, and it also lets me cover members whose exact line no expectation spells out near these places. The texts stay the responsibility of the test that already lists them.

A table can silently lose coverage, so the loop also collects the categories it has visited in a separate ChartComparisonOptions and expects 0x3FF at the end. If somebody deletes the only row of a category, that expectation fails. It does not detect a new member added to an existing category without a row, and the comment above the table therefore says that there is one change for each member. I accept that limit, since C++ offers no simple way to enumerate the members here.

The existing gating test checks the boolean result but not the vector. A comparison that returned true while leaving an entry behind would pass, although the documented contract is that the result is true when there are no differences. I add a check for an empty vector after each of its two comparisons. In the new loop, the same vector serves both comparisons of a row, so the second check also shows that the entries from the first one are replaced rather than kept.

View flags are the other half of ChartComparisonOptions, and the library only stores them for the application. The test that lists the differences in their fixed order already has two snapshots that differ in many places, with the expected texts spelled out. After that list is verified, I clear all the view flags, compare the same pair again and expect the same texts. That is stronger than checking a false result, because a dependence on a view flag that dropped just one line would also show.

Report-all mode deserves one more expectation, because it deliberately lists equal values. In the test that compares a snapshot with itself, the mode yields lines such as "HintLabel(text): (t) vs. (t)" and a false result. With every object category off there is nothing left to compare, so the same call must return true and leave the vector empty. This pins down that report-all widens what is printed for enabled categories and does not override the gates.

No other part of the program has to change, since the expectations rest on behaviour the declarations already describe. The function pointers in the table come from lambdas without captures, so no further header is needed, and each row starts from a fresh Sample() so that one change cannot leak into the next. The opening comment mentions category gating in general terms, and I make it say that gating is covered for every snapshot member, which is what a reader should then expect to find.

@@ -2,8 +2,9 @@
  * Tests chart comparison. It covers the defaults and bit operations of ChartComparisonOptions, the
  * exact texts ChartDifference builds for unequal values, and the tolerance rules for numbers. It
  * then checks what CompareFrozenChartData reports for two FrozenChartData snapshots: the fixed
- * order of differences, their group headers, count mismatches, category gating and report-all
- * mode. Differences build up in a caller's vector, which Texts flattens for whole-list comparison.
+ * order of differences, their group headers, count mismatches, category gating for every snapshot
+ * member and report-all mode. Differences build up in a caller's vector, which Texts flattens for
+ * whole-list comparison.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,46 @@
   return d;
 }
 
+// One change for each member of FrozenChartData, with the category that gates the member. Applied
+// to a Sample, each change makes it differ from an unchanged Sample in that member alone.
+struct MemberChange {
+  ObjectComparisonCategory category;
+  const char* member;
+  void (*apply)(FrozenChartData&);
+};
+const MemberChange kMemberChanges[] = {
+    {OBJECT_SCALARS, "nVars", [](FrozenChartData& d) { d.nVars = 3; }},
+    {OBJECT_SCALARS, "bReassignValuesToMinMax",
+     [](FrozenChartData& d) { d.bReassignValuesToMinMax = true; }},
+    {OBJECT_SCALARS, "wstrTitle", [](FrozenChartData& d) { d.wstrTitle = L"U"; }},
+    {OBJECT_SCALARS, "wstrFooter", [](FrozenChartData& d) { d.wstrFooter = L"F"; }},
+    {OBJECT_SCALARS, "nHighlightIndex", [](FrozenChartData& d) { d.nHighlightIndex = 3; }},
+    {OBJECT_SCALARS, "m_vecvecHighlight", [](FrozenChartData& d) { d.m_vecvecHighlight[0] = {1}; }},
+    {OBJECT_VAR_MAPS, "m_mapObs", [](FrozenChartData& d) { d.m_mapObs[0] = 5; }},
+    {OBJECT_VAR_MAPS, "m_mapDiscreteVar",
+     [](FrozenChartData& d) { d.m_mapDiscreteVar[1] = false; }},
+    {OBJECT_VAR_MAPS, "m_mapVarHeader", [](FrozenChartData& d) { d.m_mapVarHeader[1] = L"z"; }},
+    {OBJECT_VAR_MAPS, "m_mapParamType", [](FrozenChartData& d) { d.m_mapParamType[1] = 4; }},
+    {OBJECT_VAR_CASE, "m_vecVarCase",
+     [](FrozenChartData& d) { d.m_vecVarCase[1].second.dValue = 2; }},
+    {OBJECT_VAR_INDEX, "m_vecVarIndex",
+     [](FrozenChartData& d) { d.m_vecVarIndex[0].second.bResult = true; }},
+    {OBJECT_VAR_VALUE, "m_vecVarValue",
+     [](FrozenChartData& d) { d.m_vecVarValue[0].second = 0.5; }},
+    {OBJECT_VAR1_VAR2, "m_vecVar1Var2",
+     [](FrozenChartData& d) { d.m_vecVar1Var2[0].second = L"g"; }},
+    {OBJECT_AXIS_STATUS, "m_vecAxisStatusParms",
+     [](FrozenChartData& d) { d.m_vecAxisStatusParms[0].second = 1; }},
+    {OBJECT_PARAM_CONSTRAINTS, "m_mapParamConstraints",
+     [](FrozenChartData& d) { d.m_mapParamConstraints[0].bLeftAlign = true; }},
+    {OBJECT_PARAM_CONSTRAINTS, "m_mapParamDiffConstraints",
+     [](FrozenChartData& d) { d.m_mapParamDiffConstraints[0].bLeftAlign = false; }},
+    {OBJECT_COMP_CONSTRAINTS, "m_vecCompConstraintParms",
+     [](FrozenChartData& d) { d.m_vecCompConstraintParms[0].second.nResult = 1; }},
+    {OBJECT_VAR_VEC_CASES, "m_vecVarVecCases",
+     [](FrozenChartData& d) { d.m_vecVarVecCases[0].second.dValue = 2; }},
+};
+
 TEST(ChartComparisonTest, EqualSnapshotsHaveNoDifferences) {
   // d starts with three stale entries; an equal comparison is expected to leave it empty, so the
   // call clears it first.
@@ -215,6 +256,12 @@
                 L"CompConstraint(wstr): () vs. (c)",
                 L"# Data differences found for Var=1, Cases={0, 2}",
                 L"ConsolidatedLabel: (Other) vs. (L)"}));
+  // The library only stores the view flags, so clearing them all leaves the list as it is.
+  ChartComparisonOptions noViews;
+  noViews.setAllViewCompFlags(false);
+  Diffs withoutViews;
+  EXPECT_FALSE(CompareFrozenChartData(a, b, withoutViews, noViews));
+  EXPECT_EQ(Texts(withoutViews), Texts(d));
 }
 
 // A count mismatch yields one line in place of comparing that container's entries, while later
@@ -251,10 +298,37 @@
   o.setObjectCompFlag(OBJECT_PARAM_CONSTRAINTS, false);
   Diffs d;
   EXPECT_TRUE(CompareFrozenChartData(a, b, d, o));
+  EXPECT_TRUE(d.empty());
   o.setAllObjectCompFlags(false);
   b = FrozenChartData();
   // With every object flag off, even a default snapshot compares equal to a full one.
   EXPECT_TRUE(CompareFrozenChartData(a, b, d, o));
+  EXPECT_TRUE(d.empty());
+}
+
+// A changed member is reported when its category is the only one on, and goes unreported when its
+// category is the only one off.
+TEST(ChartComparisonTest, EachMemberIsGatedByItsOwnCategoryAlone) {
+  ChartComparisonOptions covered;
+  covered.setAllObjectCompFlags(false);
+  for (const MemberChange& change : kMemberChanges) {
+    SCOPED_TRACE(change.member);
+    FrozenChartData b = Sample();
+    change.apply(b);
+    ChartComparisonOptions only;
+    only.setAllObjectCompFlags(false);
+    only.setObjectCompFlag(change.category, true);
+    Diffs d;
+    EXPECT_FALSE(CompareFrozenChartData(Sample(), b, d, only));
+    EXPECT_FALSE(d.empty());
+    ChartComparisonOptions others;
+    others.setObjectCompFlag(change.category, false);
+    EXPECT_TRUE(CompareFrozenChartData(Sample(), b, d, others));
+    EXPECT_TRUE(d.empty());
+    covered.setObjectCompFlag(change.category, true);
+  }
+  // The table has at least one row for each of the ten categories.
+  EXPECT_EQ(covered.m_nObjectFlags, 0x3FFu);
 }
 
 TEST(ChartComparisonTest, ReportAllListsEveryValueButNoAgreeingCount) {
@@ -276,6 +350,10 @@
                                        L"# Data differences found for Var=0, Index=0",
                                        L"HintLabel(bool): (true) vs. (true)",
                                        L"HintLabel(text): (t) vs. (t)"}));
+  // Report-all does not override the gates: with every category off, nothing is listed.
+  o.setAllObjectCompFlags(false);
+  EXPECT_TRUE(CompareFrozenChartData(a, a, d, o));
+  EXPECT_TRUE(d.empty());
 }
 
 }  // namespace
